The window activation test shows one window, takes the stray-input shield down by hand and sends a single key. It never checks that a key pressed too early is dropped, or that the keyboard works again once the shield has run out by itself. It also does not check that keys reach the new screen when a second window replaces the first. A keyboard-only voter depends on all of this. Please cover these cases on the bare X server, and have the checks confirm which key arrived, not merely how many.

The existing case shows a `Window`, waits up to 5000 ms for the host widget to become active, compares `QGuiApplication::focusWindow()` with the host's window handle, focuses the view and sends `Qt::Key_5`. That covers the first moment of the window's life on a server without a window manager. What happens to the keyboard after that moment is not exercised, although the file's opening comment says that a keyboard-only voter must not find the window deaf.

The clearest gap is the call to `InputShield::stopDroppingStrayInput()` just before the key is sent. It removes the shield by hand, so the case says nothing about input while the shield is up, nor about the shield going away by itself. In the running client nobody makes that call. The header reserves it for tests, and the voter depends on the shield expiring. If it never expired, the present case would still pass and the window would still be deaf.

The second gap is replacement. `Window` does not create a new OS window: making another one key and visible changes what the single host shows. The host can therefore remain active while the focused widget inside it belongs to content that has gone. An activation check on the host alone cannot notice that. Only a key that reaches the new screen, and does not reach the old one, shows that the keyboard has followed.

The third weakness is in what `PlainScreen` remembers. `keys` is an `int`, and `keyPressEvent` increments it without looking at the event. If `Qt::Key_6` arrived where `Qt::Key_5` was sent, the count would be 1 and `EXPECT_EQ(screen->keys, 1)` would hold. This matters more once some keys are meant to be dropped and others to arrive, because a count of 1 cannot say which of several keys got through.

I therefore make `keys` a `std::vector<int>` and have the widget append `event->key()`. With `Qt::Key_5` sent, the old value is 1 and the new value is a vector holding just `Qt::Key_5`. With `Qt::Key_6` delivered in its place, the old check passes and the new one fails. The widget no longer counts, so I rename the local class to `KeyRecorder`. It is local to `loadView`, so the rename reaches no further.

For the shield I use the clock that `TestPlatform` already provides. `InputShield` measures its time on the main run loop's clock, and the manual run loop stands still until `advance()` is called. Sleeping for real time would be slower and would not move that clock at all. The manual clock also means that the real time spent waiting for X to grant the focus does not use up the shield's time, so the case does not depend on the speed of the machine.

In the new case I call `InputShield::dropStrayInput()` once the window has the keyboard and the view has the focus. The header says that a window that has just appeared raises the shield anyway, and that a second call starts the time again. The explicit call gives the case a definite starting point, whatever the showing of the window did before. The price is that this case pins the shield's effect on the keyboard, and not the fact that showing a window raises it.

With `strayInputSeconds` at 0.5, the sequence is easy to follow. `Qt::Key_1` is sent at once and `Qt::Key_2` after advancing by 0.25 seconds. Both must be dropped, so the recorded vector is empty. The clock then advances by another 0.5 seconds, which puts it 0.75 seconds after the start. The shield must be down, and `Qt::Key_3` must be the one key recorded. I keep away from the exact 0.5 boundary, because whether a key at that very instant counts is not what this case is about. A dropped key that was merely held back and delivered later would also show up in the vector.

For replacement I first prove that the first screen really has the keyboard: it receives `Qt::Key_6`. Then a second `Window` with its own screen becomes key and visible, and `Qt::Key_7` is sent. The first screen must still hold only `Qt::Key_6`, and the second only `Qt::Key_7`. Without the first key, an empty first screen could also mean that it had never been listening. Here I take the shield down by hand before each key, since its timing belongs to the other case.

The wait for activation and the comparison with `focusWindow()` are now needed in several places, so they move into a helper, `expectKeyboardInHost`, with the same 5000 ms limit and the same two checks. It takes a short phrase saying when it was called, which goes into the failure message. Otherwise two calls in one case would fail at the same line with the same words. A second small helper, `pressKey`, sends the key to the host's window handle just as the present case does.

I still send keys through `QTest::keyClick` on the window handle and not to the view itself. Aiming at the view would bypass the choice of the focused widget, which is exactly what the replacement case has to observe. The new cases also call `setFocus()` on the view, as the existing one does. They make no claim that a screen picks its own focus widget, which is probably the business of the individual screens.

All the cases share one `QApplication` and one host, so the later ones start in a process where the host has been used before. That is why each of them waits for the keyboard itself and does not rely on what an earlier case left behind. The includes gain `<memory>` and `<vector>`, because the file names `std::make_shared` and `std::vector` directly. The opening comment is extended to state the two further promises, and no production behaviour changes.

@@ -1,6 +1,8 @@
 // The device's window takes the keyboard when it is shown, on a bare X server without a window manager too (a
 // kiosk's, or the demo's virtual display): the client is started again after every vote, and a keyboard-only
-// voter must not find the new window deaf. Runs on a private Xvfb of its own, with Qt's X11 platform.
+// voter must not find the new window deaf. Nor may it stay deaf once the time in which stray input is dropped
+// is over, or when another window replaces its content. Runs on a private Xvfb of its own, with Qt's X11
+// platform.
 #include "InputShield.h"
 #include "Screen.h"
 #include "TestPlatform.h"
@@ -15,9 +17,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,23 +64,36 @@
 
 class PlainScreen : public ViewController {
 public:
-    int keys = 0;
+    std::vector<int> keys; // the keys that reached the view, in order
 
 protected:
     void loadView() override {
-        class KeyCounter : public QWidget {
+        class KeyRecorder : public QWidget {
         public:
-            explicit KeyCounter(int& keys) : m_keys(keys) { setFocusPolicy(Qt::StrongFocus); }
+            explicit KeyRecorder(std::vector<int>& keys) : m_keys(keys) { setFocusPolicy(Qt::StrongFocus); }
 
         protected:
-            void keyPressEvent(QKeyEvent*) override { ++m_keys; }
+            void keyPressEvent(QKeyEvent* event) override { m_keys.push_back(event->key()); }
 
         private:
-            int& m_keys;
+            std::vector<int>& m_keys;
         };
-        setView(new KeyCounter(keys));
+        setView(new KeyRecorder(keys));
     }
 };
+
+// Waits for the X server to give the OS window the keyboard; `when` says in a failure which moment it was.
+void expectKeyboardInHost(const char* when) {
+    QWidget* host = Screen::mainScreen().hostWidget();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host->isActiveWindow(); }, 5000))
+        << "the X server never gave the window the keyboard " << when;
+    EXPECT_EQ(QGuiApplication::focusWindow(), host->windowHandle()) << when;
+}
+
+// A key struck in the OS window, which passes it on to the widget with the focus.
+void pressKey(Qt::Key key) {
+    QTest::keyClick(Screen::mainScreen().hostWidget()->windowHandle(), key);
+}
 
 TEST(WindowActivation, theWindowTakesTheKeyboardWhenShownWithoutAWindowManager) {
     TestPlatform platform;
@@ -84,15 +101,56 @@
     Window window(Screen::mainScreen().bounds());
     window.setRootViewController(screen);
     window.makeKeyAndVisible();
-    QWidget* host = Screen::mainScreen().hostWidget();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host->isActiveWindow(); }, 5000))
-        << "the X server never gave the window the keyboard";
-    EXPECT_EQ(QGuiApplication::focusWindow(), host->windowHandle());
+    expectKeyboardInHost("after it was shown");
     screen->view()->setFocus();
     InputShield::stopDroppingStrayInput();
     // The keys go to the screen in it.
-    QTest::keyClick(host->windowHandle(), Qt::Key_5);
-    EXPECT_EQ(screen->keys, 1);
+    pressKey(Qt::Key_5);
+    EXPECT_EQ(screen->keys, std::vector<int>{Qt::Key_5});
+}
+
+TEST(WindowActivation, keysStruckTooEarlyAreDroppedAndTheKeyboardWorksAfterwards) {
+    TestPlatform platform;
+    auto screen = std::make_shared<PlainScreen>();
+    Window window(Screen::mainScreen().bounds());
+    window.setRootViewController(screen);
+    window.makeKeyAndVisible();
+    expectKeyboardInHost("after it was shown");
+    screen->view()->setFocus();
+    // The time starts (again) here, on the manual run loop's clock.
+    InputShield::dropStrayInput();
+    pressKey(Qt::Key_1);
+    platform.runLoop().advance(InputShield::strayInputSeconds / 2);
+    pressKey(Qt::Key_2);
+    EXPECT_TRUE(screen->keys.empty());
+    // Nobody takes the shield down: it goes when its time is over.
+    platform.runLoop().advance(InputShield::strayInputSeconds);
+    EXPECT_FALSE(InputShield::isDroppingStrayInput());
+    pressKey(Qt::Key_3);
+    EXPECT_EQ(screen->keys, std::vector<int>{Qt::Key_3});
+}
+
+TEST(WindowActivation, theKeyboardFollowsToTheWindowThatReplacesTheFirst) {
+    TestPlatform platform;
+    auto firstScreen = std::make_shared<PlainScreen>();
+    auto secondScreen = std::make_shared<PlainScreen>();
+    Window first(Screen::mainScreen().bounds());
+    first.setRootViewController(firstScreen);
+    first.makeKeyAndVisible();
+    expectKeyboardInHost("after the first was shown");
+    firstScreen->view()->setFocus();
+    InputShield::stopDroppingStrayInput();
+    pressKey(Qt::Key_6);
+
+    Window second(Screen::mainScreen().bounds());
+    second.setRootViewController(secondScreen);
+    second.makeKeyAndVisible();
+    expectKeyboardInHost("after the second replaced the first");
+    secondScreen->view()->setFocus();
+    InputShield::stopDroppingStrayInput();
+    pressKey(Qt::Key_7);
+    EXPECT_EQ(firstScreen->keys, std::vector<int>{Qt::Key_6});
+    EXPECT_EQ(secondScreen->keys, std::vector<int>{Qt::Key_7});
 }
 
 } // namespace
